zrhost_printed_rgb_row promises page pixels as they print, but it still returns colour when the device is set to reduce RGB rows to grey, so a host's preview of such a sheet misleads. The row should come out in the grey that the job prints.

zrhost_printed_rgb_row copies each 4-byte pixel into a word, undoes the exchange of black and white, and writes the low three bytes as red, green and blue. It consults nothing else. The module, however, keeps g_RgbGreyFlag, which says that RGB rows are reduced to grey for output, and the row pipeline's extraction has a matching grey option. When that flag is set, the host's preview shows colours that the sheet will not have.

The exported function takes no device and hosts look it up by name, so I keep its signature and read the module-wide flag once per row. Calling row_passes::extract_rgb would also work, but its width is a uint32_t while the count here is an int64_t, and it computes an all-white answer that nobody needs here. A small helper that uses grey_of from raster_pixels.h applies the shared weights and keeps the loop short.

The order of the two steps matters: the exchange has to be undone first and the grey computed from the result. A printed colour of 1, 0, 0 has grey 0, which is black. If the grey came first, the exchange would then turn that 0 into white. Pixels with three equal samples need no special case, because the weights add up to 100 and grey_of returns the same value. With the flag at zero, the three bytes are the same as today. I still have to check that the flag is already set by the time a host previews a sheet without a job; it is probably set during configuration or job preparation.

For stored bytes 255, 0, 0, the present code gives 255, 0, 0 whatever the flag says. With the flag set, the new code gives 76, 76, 76, since 30 * 255 / 100 is 76 in integer arithmetic. Stored bytes 255, 255, 255 give 0, 0, 0 both before and after. A test should pin down both of these rows with the flag set and cleared, together with the near-black 1, 0, 0 case, and restore the flag afterwards because it is shared by the whole module.

@@ -12,6 +12,17 @@
 namespace {
 
 RASTER_Driver* raster_driver(ZT_Plotter_Device_Data* device) { return dynamic_cast<RASTER_Driver*>(device); }
+
+// A page pixel as it prints, in red, green, blue bytes; with `to_grey` all
+// three are its grey. The exchange of black and white is undone first: the
+// grey of a dark colour may be pure black, which must not turn white.
+void write_printed_rgb(uint32_t pixel, bool to_grey, uint8_t* rgb) {
+    const uint32_t v = exchange_black_white(pixel);
+    rgb[0] = uint8_t(v);
+    rgb[1] = uint8_t(v >> 8);
+    rgb[2] = uint8_t(v >> 16);
+    if (to_grey) rgb[0] = rgb[1] = rgb[2] = grey_of(rgb[0], rgb[1], rgb[2]);
+}
 
 }  // namespace
 
@@ -66,13 +77,11 @@
 }
 
 ZRHOST_EXPORT void zrhost_printed_rgb_row(const uint8_t* pixels, int64_t count, uint8_t* rgb) {
+    const bool to_grey = g_RgbGreyFlag != 0;  // as the job's RGB rows
     for (int64_t x = 0; x < count; ++x, pixels += 4, rgb += 3) {
         uint32_t v;
         std::memcpy(&v, pixels, 4);
-        v = exchange_black_white(v);
-        rgb[0] = uint8_t(v);
-        rgb[1] = uint8_t(v >> 8);
-        rgb[2] = uint8_t(v >> 16);
+        write_printed_rgb(v, to_grey, rgb);
     }
 }
 
